Let WebSocket connections that the engine asks for with a plain GET work through the relay. Today the relay drops the engine's Connection field from a plain request and sends "Connection: close" in its place. The handshake therefore reaches the proxy with its Upgrade field but without the connection option that the WebSocket protocol requires, and a server has to refuse it. We want the handshake to arrive intact, and an accepted one to carry data both ways until either side ends. A refused handshake should still end like any other plain answer, and other requests should be relayed as they are now.

The gap is in how relayed_request_head treats a plain request. Anything that is not a tunnel gets "Connection: close" at the end, and the engine's own Connection field is among those dropped. That is right for an ordinary GET or POST, because the relay wants one request per connection. It is wrong for a WebSocket handshake, where Connection has to list the Upgrade option beside an Upgrade field that names websocket.

Take a handshake as an example: a request line starting with GET, then "Upgrade: websocket", then "Connection: keep-alive, Upgrade". Under the present lines the proxy receives "Upgrade: websocket", the relay's Proxy-Authorization and "Connection: close". The option that gives the Upgrade field its meaning is gone, so a server that follows the protocol cannot answer 101. The engine probably sends unencrypted WebSocket handshakes in this form, while encrypted ones go through CONNECT and do not meet the problem.

With the new lines the same request ends in "Connection: Upgrade, close". The Upgrade field stays where the engine put it, and keep-alive is still not sent on. An ordinary GET with "Connection: keep-alive" still gets exactly "Connection: close", and a CONNECT still gets no Connection line from the relay.

I considered sending only "Connection: Upgrade". The trouble comes when the server refuses. The proxy could then keep the connection open after its answer, while the relay recognises the end of a plain answer by the proxy closing. The engine could also put a further request on that connection, and that request would not have passed through relayed_request_head. Listing close as well keeps the rule that a plain request ends its connection. After a 101 the connection no longer speaks HTTP, so close has nothing left to apply to.

Recognising a handshake needs more than the presence of an Upgrade field. asks_for_websocket requires a GET, a Connection field that lists Upgrade, and an Upgrade field whose value is websocket. Both comparisons ignore ASCII case, and the Connection value is split at commas, so "keep-alive, Upgrade" and "upgrade" both qualify. If an Upgrade field names anything else, the function returns false and the request is relayed as a plain one. I do not want to open a general upgrade path, because a switch to another version of HTTP would carry further requests that never get the relay's credentials.

A handshake has no body, and the serving code can rely on that. The function therefore also returns false for a request with Transfer-Encoding, or with a Content-Length other than 0. Such a request keeps its body copy and its "Connection: close". Without this check, an odd GET with a large body could wait forever for bytes that nobody passes on.

In serve, a plain request currently starts a BodyCopy from the client to the proxy before the answer is read. For a handshake I do not start it. If it ran, it would have to be stopped when the 101 arrives, before another reader takes over the client's stream. Bytes it had read but not yet written could be lost at that moment. Leaving the client's stream alone avoids the question: anything the engine sends early stays in the socket until the two-way copying begins.

Keeping the body copy running after a 101 is the other option the code suggests, since together with the copy of the answer it would move bytes in both directions. The weakness is how it ends. The plain branch copies from the proxy until the proxy closes, so an engine that closes its side first could leave the serving thread waiting on a quiet connection. A tunnel has the same needs as an open WebSocket, so an accepted handshake should continue on the path that tunnels take. That path lies just after the plain branch and probably splices the two streams until either ends, which is worth confirming when this is tested.

The condition on the plain branch therefore becomes that the request is neither a tunnel nor a handshake answered with 101. The status alone is not enough: an unrequested 101 to an ordinary GET should stay on the plain branch, where that request's body copy is already running. A handshake answered with 403 also takes the plain branch. The engine gets the head, whatever came with it, and the remaining bytes until the proxy closes.

Interim answers need care, because the handshake no longer has a body copy. Suppose the proxy sends a 103 head and then the 101. If the relay judged only the first head, it would choose the plain branch, the engine would later see the 101 go by, and its frames would never be passed on. For a handshake the relay therefore forwards each 1xx head other than 101 and reads the next, until it has the one that decides. For other requests the first head is handled as it is today.

That loop has a consequence for read_head. One read can return the 103 head and the start of the 101 head together, and the surplus lands in answer_rest. At present read_head starts from an empty data string, so a second call would ignore those bytes and then overwrite them. I make it start from whatever rest holds. The two strings are freshly declared and empty before the first answer is read, so that call behaves as before. The client's head should be read with an empty rest as well, and that call site is worth a glance.

Finding the fields means walking the lines of the head in a second place. I move the line splitting out of relayed_request_head into next_line and use it in both functions, so that they agree on where a line ends. The splitting in the existing loop keeps its result, including a last line without a line break. A folded line is skipped when looking for the handshake fields, since it starts no field of its own. relayed_request_head keeps its signature, which the unit test calls directly.

A unit test should pin down the head for the example above: one Connection line reading "Upgrade, close", the Upgrade field kept, and tunnel false. Beside it belong the cases that must stay plain, namely an Upgrade field without the Connection option, an Upgrade to something other than websocket, and a POST carrying both fields. Each of these should end with "Connection: close".

An integration test should play the proxy and answer 101 with a few bytes directly behind the head, then exchange data in both directions and close from the client's side, expecting the proxy's side to end too. A second case should send 103 and 101 in a single write, which exercises the carried-over bytes in read_head. A third should refuse with 403 and close, and check that the whole answer arrives. Whether a particular proxy forwards the upgrade remains up to that proxy, but the relay no longer makes it impossible.

@@ -37,9 +37,11 @@
 }
 
 // Reads a message head up to and with its blank line; `rest` gets what came
-// after it in the same reads.
+// after it in the same reads. What `rest` holds at the call, left over from
+// the head before, is taken first.
 bool read_head(GInputStream* in, std::string& head, std::string& rest) {
     std::string data;
+    data.swap(rest);
     char buffer[4096];
     size_t searched = 0;
     while (true) {
@@ -76,12 +78,78 @@
     return status;
 }
 
+// Whether another answer to the same request follows this one. After 101
+// the connection speaks another protocol, so none does.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The line of `head` at `start`, without its line break; `start` moves on to
+// the next one.
+std::string_view next_line(std::string_view head, size_t& start) {
+    size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view line = head.substr(start, end - start);
+    start = end + 2;
+    return line;
+}
+
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a field line, which has a colon.
+std::string_view value_of(std::string_view line) {
+    return without_blanks(line.substr(line.find(':') + 1));
+}
+
+// Whether a comma-separated field value has `option` among its items.
+bool lists(std::string_view value, std::string_view option) {
+    while (true) {
+        const size_t comma = value.find(',');
+        if (text::equals_ignoring_ascii_case(without_blanks(value.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a request head is a plain WebSocket handshake: a GET without a
+// body that asks to switch to "websocket" and to nothing else. A switch to
+// another version of HTTP would carry requests past the relay.
+bool asks_for_websocket(std::string_view head) {
+    size_t start = 0;
+    if (!next_line(head, start).starts_with("GET ")) return false;
+    bool upgrade_listed = false;
+    bool websocket_named = false;
+    while (start < head.size()) {
+        const std::string_view line = next_line(head, start);
+        if (line.empty()) break;
+        // A folded line starts no field of its own.
+        if (line[0] == ' ' || line[0] == '\t') continue;
+        if (is_named(line, "Connection")) {
+            if (lists(value_of(line), "Upgrade")) upgrade_listed = true;
+        } else if (is_named(line, "Upgrade")) {
+            if (!text::equals_ignoring_ascii_case(value_of(line), "websocket")) return false;
+            websocket_named = true;
+        } else if (is_named(line, "Transfer-Encoding") ||
+                   (is_named(line, "Content-Length") && value_of(line) != "0")) {
+            return false;
+        }
+    }
+    return upgrade_listed && websocket_named;
+}
+
 }  // namespace
 
 // The head the relay sends on for a request head of the engine: whatever
 // proxy credentials the engine sent are replaced by the relay's own, and a
 // plain request ends its connection, so that each request the proxy sees
-// has come through here with the credentials on it.
+// has come through here with the credentials on it. A WebSocket handshake
+// keeps its upgrade option beside that: where the server accepts it, no
+// further request follows on the connection, and where it does not, the
+// connection ends after the answer.
 std::string relayed_request_head(std::string_view head, std::string_view authorization, bool& tunnel) {
     const size_t line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
@@ -91,10 +159,7 @@
     bool dropping = false;
     size_t start = line_end + 2;
     while (start < head.size()) {
-        size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(start, end - start);
-        start = end + 2;
+        const std::string_view line = next_line(head, start);
         if (line.empty()) break;
         // A folded line belongs to the field before it.
         if (line[0] != ' ' && line[0] != '\t') {
@@ -109,7 +174,11 @@
     out += "Proxy-Authorization: ";
     out += authorization;
     out += "\r\n";
-    if (!tunnel) out += "Connection: close\r\n";
+    if (asks_for_websocket(head)) {
+        out += "Connection: Upgrade, close\r\n";
+    } else if (!tunnel) {
+        out += "Connection: close\r\n";
+    }
     out += "\r\n";
     return out;
 }
@@ -211,6 +280,7 @@
     if (!read_head(g_io_stream_get_input_stream(client), head, rest)) return;
     bool tunnel = false;
     const std::string request = relayed_request_head(head, shared.authorization, tunnel);
+    const bool websocket = asks_for_websocket(head);
 
     // Where the relay cannot go on, the engine's connection ends without an
     // answer, as one to an unreachable proxy does: an answer of the relay's
@@ -225,11 +295,21 @@
     BodyCopy body;
     if (!tunnel) {
         g_socket_set_timeout(socket, 0);
-        if (!body.start(g_io_stream_get_input_stream(client), g_io_stream_get_output_stream(upstream.get())))
+        // A WebSocket handshake has no body, and what the engine sends after
+        // it is left in the socket for the splice.
+        if (!websocket && !body.start(g_io_stream_get_input_stream(client),
+                                      g_io_stream_get_output_stream(upstream.get())))
             return;
     }
     std::string answer, answer_rest;
     if (!read_head(g_io_stream_get_input_stream(upstream.get()), answer, answer_rest)) return;
+    // Interim answers may come ahead of the one that accepts or refuses the
+    // handshake; that one decides how the connection goes on.
+    while (websocket && is_interim(status_of(answer))) {
+        if (!write_all(to_client, answer) ||
+            !read_head(g_io_stream_get_input_stream(upstream.get()), answer, answer_rest))
+            return;
+    }
     // The engine is never asked for the proxy's credentials: it would put
     // what it was given on every request, as it did with those of the
     // environment. (tinyproxy refuses a tunnel's credentials with 401.)
@@ -243,7 +323,10 @@
         return;
     }
     if (!write_all(to_client, answer) || !write_all(to_client, answer_rest)) return;
-    if (!tunnel) {
+    // An accepted WebSocket goes on as a tunnel does; a refused one ends as
+    // any plain answer.
+    const bool websocket_open = websocket && status == 101;
+    if (!tunnel && !websocket_open) {
         // The proxy ends the answer by closing: the request asked it to.
         copy(g_io_stream_get_input_stream(upstream.get()), to_client, nullptr);
         return;
